The rules for a settings line are written out more than once in the profile code. A matched line is searched for its "=" again by the code that takes the value and again by the code that rewrites the line. The test for a value in double quotes exists separately for reading and for writing. Adding a key to an existing section and adding it with a new section each have their own assembly code. Please state each of these rules in one place, so that reads and writes cannot drift apart. Results and file contents must stay exactly the same.

The read side and the write side of this code have to agree on the format of a line, because a value that is written must read back unchanged. At present they agree only because the same rules are spelled out in several functions. Nothing is wrong with the results, so what I want is a structure in which a change to one rule cannot miss its copy.

The first repetition is the split at the equals sign. locate already has eq, the position of '=' in the trimmed text, and uses it to compare the key name. On a match it goes back to lines[i].text, calls find('=') a second time and stores everything after it in rawValue. updatedContent then searches the same line a third time, only to recover the spelling of the key. Both facts are known at the moment of the match, so locate should record them in Location, and its callers should use what it found.

The comment in locate says that the value comes from the untrimmed line so that nothing after '=' is lost. However, findValue immediately applies trim to rawValue, so the only characters that the untrimmed line could add are removed again. Trimming takes away only blanks at the two ends and never an '=', so the first '=' is the same character in both strings. Taking trim(text.substr(eq + 1)) therefore gives the same value, and the comment can go along with the second search.

As an example, take a line made of two blanks, Name, a blank, '=', a blank, "abc" in double quotes and a final blank. Today rawValue is the quoted abc with a blank on each side, trim leaves the quoted abc, and findValue strips the quotes to give abc. With the new code locate stores Name as keyName and the quoted abc as value, and findValue again ends with abc. The quotes must stay in Location::value, since removing them is a separate step that findValue performs, and I say so in the member's comment.

The second repetition is the quote test. findValue and encodeValue both check for a size of at least 2 with a double quote at the front and at the back. These two checks are halves of one contract: the reader removes such a pair, so the writer has to add another pair around a value that already has one. I give the test a name, isQuoted, and call it on both sides. The size check matters, because a value that is a single double quote has the same character as front and back, yet it is not a pair and is stored as it is.

The rest of the condition in encodeValue asks whether the value begins or ends with a blank. That is the same as asking whether trim changes it, so trim(value) != value replaces the two isBlank calls. The explicit test for an empty value is then unnecessary: trim leaves an empty view equal to itself, and isQuoted rejects it by size. An empty value is still written without quotes, and a value such as a blank followed by a is still wrapped.

The third repetition is in updatedContent, which has two tails for a key that is not in the file. One inserts the entry after lines[loc.insertAfter], and the other appends a section header and the entry at the end. Both copy some content, supply a missing line end and append the entry. They differ only in the insertion position and in whether a header is needed, so I compute the position once and make the header conditional. The branch for an existing key replaces text inside a line instead of inserting one, so I leave it separate.

The line-end check needs some care. The section branch tests whether after.end equals content.size() and whether content lacks a final newline, while the other branch looks at out.back(). Any line that does not reach the end of the content ends just after a newline, so looking at the last copied character covers both cases. When the position equals content.size(), the final append of the remainder starts exactly at the end, which std::string permits and which adds nothing.

For content [A], newline, x=1 with no final newline, the position is 7 in both situations. Adding y=2 to section A gives [A], x=1 and y=2 on separate lines, each ended by a newline, under the old and the new code alike. Adding it to a missing section B gives [A], x=1, [B] and y=2 in the same form. If the content is empty, no leading line end is written, because the check on out.empty() stays.

I considered a small function for splitting a line that locate and updatedContent would both call. It would remove the duplicated expression but still parse the matched line again, whereas Location already exists to carry what the search found. Tests should pin down the key spelling kept on an overwrite, values with outer blanks or quotes, a lone double quote, and insertion with and without a final newline, including a section followed by another one. The existing profile tests probably cover much of this, and they should pass unchanged, since neither signatures nor output differ.

@@ -90,8 +90,16 @@
     bool keyFound = false;
     std::size_t insertAfter = 0; // index of the section's last non-blank line
     std::size_t keyLine = 0;
-    std::string_view rawValue; // text after '=' (not trimmed)
+    std::string_view keyName; // the key as the file spells it
+    std::string_view value;   // text after '=' without the blanks around it, quotes included
 };
+
+// Whether a pair of double quotes surrounds the value. Reads remove one such pair, so writes
+// must add one to a value that already has it.
+bool isQuoted(std::string_view value)
+{
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
 
 Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
 {
@@ -119,12 +127,12 @@
         const std::size_t eq = text.find('=');
         if (eq == std::string_view::npos)
             continue;
-        if (sameName(trim(text.substr(0, eq)), key)) {
+        const std::string_view name = trim(text.substr(0, eq));
+        if (sameName(name, key)) {
             loc.keyFound = true;
             loc.keyLine = i;
-            // The value is taken from the untrimmed line so that nothing after '=' is lost.
-            const std::string_view line = lines[i].text;
-            loc.rawValue = line.substr(line.find('=') + 1);
+            loc.keyName = name;
+            loc.value = trim(text.substr(eq + 1));
             return loc;
         }
     }
@@ -177,8 +185,8 @@
     const Location loc = locate(lines, trim(section), trim(key));
     if (!loc.keyFound)
         return false;
-    value = trim(loc.rawValue);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = loc.value;
+    if (isQuoted(value))
         value = value.substr(1, value.size() - 2);
     return true;
 }
@@ -350,10 +358,7 @@
 
 std::string encodeValue(std::string_view value)
 {
-    const bool wrap =
-        !value.empty() && (isBlank(value.front()) || isBlank(value.back()) ||
-                           (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
-    if (wrap)
+    if (trim(value) != value || isQuoted(value))
         return "\"" + std::string(value) + "\"";
     return std::string(value);
 }
@@ -369,11 +374,7 @@
                                 : "\n";
     const Location loc = locate(lines, section, key);
     // An existing key keeps the spelling it has in the file.
-    std::string_view keyName = key;
-    if (loc.keyFound) {
-        const std::string_view text = lines[loc.keyLine].text;
-        keyName = trim(text.substr(0, text.find('=')));
-    }
+    const std::string_view keyName = loc.keyFound ? loc.keyName : key;
     const std::string entry = std::string(keyName) + "=" + encodeValue(value);
 
     std::string out;
@@ -385,20 +386,15 @@
         out.append(content, line.textBegin + line.text.size(), std::string::npos);
         return out;
     }
-    if (loc.sectionFound) {
-        const Line& after = lines[loc.insertAfter];
-        out.append(content, 0, after.end);
-        if (after.end == content.size() && (content.empty() || content.back() != '\n'))
-            out.append(eol);
-        out.append(entry).append(eol);
-        out.append(content, after.end, std::string::npos);
-        return out;
-    }
-    out = content;
+    // A new key goes after the section's last non-blank line, or with a new section at the end.
+    const std::size_t at = loc.sectionFound ? lines[loc.insertAfter].end : content.size();
+    out.append(content, 0, at);
     if (!out.empty() && out.back() != '\n')
         out.append(eol);
-    out.append("[").append(section).append("]").append(eol);
+    if (!loc.sectionFound)
+        out.append("[").append(section).append("]").append(eol);
     out.append(entry).append(eol);
+    out.append(content, at, std::string::npos);
     return out;
 }
 
